The picking tests check the end of a smart selection by its records only, not by what is drawn. They also need to cover picking the lower of the two included instances. We want the picture checked after deselecting, and a lower pick checked by path and picture, so a highlight on the wrong instance, or one left behind, is caught.

SmartSelectionHighlightsTheOneInstanceUnderTheCursor ends with three checks after the deselecting pick: the set is empty, IsSelected with the upper path is false, and part_line_ is owned by part_ again. All three read the set's list or the database, not the picture. Nothing redraws the view after that pick, so a highlight that stays in the image goes unnoticed. These closing checks also concern the upper path alone. A pick of the lower instance is probably not covered elsewhere in the tests, though that still has to be checked.

The lower pick matters because both instances share the one polyline part_line_. The returned key is therefore the same for either instance, and only the path and the picture tell them apart. A selection that always settles on the first include would look right for an upper pick. I give the lower pick its own test rather than extending the existing one, because a fresh fixture keeps it independent of earlier selecting and deselecting. I leave out selecting both instances at once, since how two items share one moved polyline is a separate question.

The new test picks at window_y(-0.75f) and expects part_line_, one item, a path of two keys whose second key is lower_include_, and IsSelected true for the lower path but false for the upper. After ForceUpdate, it expects more than 4 highlight pixels around row 3 * kHeight / 4 and 0 around kHeight / 4. ForceUpdate is the right call because it redraws whatever the update mode defers. The existing test gets the same redraw after its deselect, followed by a check for 0 highlight pixels around kHeight / 4.

Suppose deselecting cleans up the records but leaves 20 yellow pixels in the upper rows. Today the test passes, because GetSize() is 0 and the owner is part_; with the redraw and pixel check it fails with 20 against 0. Suppose instead that a lower pick records upper_include_. The pick still returns part_line_, but the new test fails on the second path key and on both IsSelected checks.

@@ -183,6 +183,25 @@
     EXPECT_EQ(HUtility::SelectUnderCursor(view_.get(), 0.0f, window_y(0.75f), true, false), part_);
 }
 
+TEST_F(PickingTest, SmartSelectionOfTheLowerInstanceLeavesTheUpperPlain)
+{
+    TC_Key const link = view_->GetIncludeLinkKey();
+    long upper[2] = {link, upper_include_};
+    long lower[2] = {link, lower_include_};
+
+    // Both instances answer the same key; the path tells them apart.
+    EXPECT_EQ(HUtility::SmartSelectUnderCursor(view_.get(), 0.0f, window_y(-0.75f), true, false), part_line_);
+    ASSERT_EQ(set_->GetSize(), 1u);
+    HSelectionItem *item = set_->GetSelectionItemAt(0);
+    ASSERT_EQ(item->GetFullPathCount(), 2);
+    EXPECT_EQ(item->GetFullPathKeys()[1], lower_include_);
+    EXPECT_TRUE(set_->IsSelected(part_line_, 2, lower));
+    EXPECT_FALSE(set_->IsSelected(part_line_, 2, upper));
+    view_->ForceUpdate();
+    EXPECT_GT(highlighted_pixels(3 * kHeight / 4), 4);
+    EXPECT_EQ(highlighted_pixels(kHeight / 4), 0);
+}
+
 TEST_F(PickingTest, SmartSelectionHighlightsTheOneInstanceUnderTheCursor)
 {
     TC_Key const link = view_->GetIncludeLinkKey();
@@ -211,6 +230,9 @@
     EXPECT_EQ(set_->GetSize(), 0u);
     EXPECT_FALSE(set_->IsSelected(part_line_, 2, upper));
     EXPECT_EQ(TC_KShow_Owner_By_Key(part_line_), part_);
+    // Drawn again, the highlight colour is gone from the picture too.
+    view_->ForceUpdate();
+    EXPECT_EQ(highlighted_pixels(kHeight / 4), 0);
 }
 
 TEST_F(PickingTest, DeletingTheViewsSelectionForgetsSharedKeys)
